The opening line of these tests lists dialog units but not twips, and the conversion of twips to pixels has no check here. Pin down how twips become pixels at 96 dpi and at a given resolution, so that a rounding mistake is caught.

The summary at the top names pictures, icons, clips, fonts and dialog units. DialogUnits.h also declares TwipsToPixels, once for 96 dpi and once with a dpi argument, and documents the result as rounded. The dialog unit checks near the insertion point only compare the base units of two font sizes and convert dialog units to pixels, so they say nothing about twips. If the conversion started to truncate, 8 twips would give 0 pixels instead of 1, and those checks would still pass.

I want a test of its own rather than more lines in the dialog unit test. That test depends on a font and its base units, while twips need only a number and a resolution. For the same reason a plain TEST is enough, like the neighbouring test that only inspects text and needs no Qt application. The summary line then has to mention twips as well.

The useful inputs lie on either side of half a pixel. At 96 dpi a pixel is 15 twips, so 7 twips are about 0.47 pixel and must give 0, while 8 twips are about 0.53 and must give 1. At 120 dpi a pixel is 12 twips, so 5 twips give 0 and 7 give 1. The value 7 also shows that the dpi argument matters, because it gives 0 at 96 dpi and 1 at 120. A full inch, 1440 twips, must give 96 and 120 pixels respectively.

The two forms should also agree when the resolution passed is 96, so I compare them for several values, including 22 and 23, which lie around one and a half pixels. I leave out 6 twips at 120 dpi, which is exactly half a pixel, and negative twips, because the header only says that the result is rounded and does not settle either case. Only the tests change, so callers of the conversion notice nothing.

@@ -1,4 +1,4 @@
-// Pictures, icons, clips, fonts and dialog units, in process with a Qt application.
+// Pictures, icons, clips, fonts, dialog units and twips, in process with a Qt application.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -198,6 +198,24 @@
   EXPECT_GT(big.y, song.y);
 }
 
+// A twip is 1/1440 inch, so a pixel is 15 twips at 96 dpi and 12 twips at 120 dpi. No font takes
+// part in this, so no Qt application is needed.
+TEST(TwipsToPixelsTest, RoundsToTheNearestPixel) {
+  EXPECT_EQ(TwipsToPixels(0), 0);
+  EXPECT_EQ(TwipsToPixels(1440), 96);
+  // Half a pixel is 7.5 twips at 96 dpi, so 7 goes down and 8 goes up.
+  EXPECT_EQ(TwipsToPixels(7), 0);
+  EXPECT_EQ(TwipsToPixels(8), 1);
+  // Half a pixel is 6 twips at 120 dpi, so here 7 already goes up.
+  EXPECT_EQ(TwipsToPixels(1440, 120), 120);
+  EXPECT_EQ(TwipsToPixels(5, 120), 0);
+  EXPECT_EQ(TwipsToPixels(7, 120), 1);
+  // Without a resolution the conversion is the one at 96 dpi.
+  for (int twips : {0, 7, 8, 22, 23, 1440}) {
+    EXPECT_EQ(TwipsToPixels(twips, 96), TwipsToPixels(twips)) << twips;
+  }
+}
+
 // Only the text is inspected, so no Qt application is needed. The strong binding lets an alias
 // outrank weaker matches such as those by language, and naming the system's file keeps its other
 // font rules in force.
